When a download finishes successfully, the GTK shell tells the window's hook the saved path but leaves `show_in_folder` empty, although `DownloadFinished` promises it with a successful download. The application therefore cannot take the user to the file. A successful report with a saved path should carry a working `show_in_folder`, which selects the file in the desktop's file manager. It should open the containing folder instead when no file manager answers the request, or when the file has since been moved or deleted. It must remain callable after the window closes and must not block the main thread.

`on_finished` builds a `DownloadFinished` from the source URL, an empty path and the negation of `entry->failed`, and then copies `entry->destination` into `finished.path` when the download succeeded. It never touches `show_in_folder`, so that member keeps its default, an empty `std::function`. The contract in the shell's window interface says that this function is given with a successful download, may be kept, and may be called later on the main thread. The GTK backend does not honour that part. A hook that tests the function before offering a "show file" action offers nothing here, and a hook that trusts the contract and calls it gets `std::bad_function_call`.

The information needed is already at hand. `entry->destination` holds the path that the hook allowed, and at the point of the report the code has just decided whether the download succeeded. What is missing is a way to ask the desktop to show that path. So the work belongs in this file: a few file-local functions, and an assignment next to the one that fills in `finished.path`.

The usual Linux desktop interface for this is the `org.freedesktop.FileManager1` service on the session bus, whose `ShowItems` method takes a list of URIs and a startup id. The file manager opens the folder and selects the item, which is what the user wants in a full Downloads folder. GIO already comes with GTK and WebKitGTK, so GDBus adds no dependency. I include `gio/gio.h` explicitly, because the file is about to use GIO directly.

Not every desktop has a file manager that provides this service, and some sessions have no usable bus. The contract allows for that, since it accepts the folder in place of the file. So when the bus cannot be reached, or when the call returns an error, I open the parent folder through `g_app_info_launch_default_for_uri_async`. I always pass the folder's URI there. Launching the file's own URI would open the document in its viewer, which is a different action from showing where it is.

The function runs on the main thread, possibly straight from a click, so it must not wait. `g_bus_get_sync` or a synchronous D-Bus call would be shorter, but it could freeze the interface while a file manager is being started by activation. I therefore use `g_bus_get` with a callback, and from there `g_dbus_connection_call` with a second callback. Each step owns the path through a `std::unique_ptr` that it rebuilds from the user data, and it releases the pointer only when it hands the path to the next step. That way every branch frees the path.

Lifetime decides what the lambda may capture. The entry is a local in `on_finished` and is gone when the handler returns, and the window may be closed long before the user asks to see the file. Capturing the entry or the window would either dangle or keep a window alive for the sake of a path. So the lambda captures a `std::filesystem::path` by value and nothing else. It has no reference to the tracker either, so it stays valid if the tracker is destroyed. The path is copyable, as `std::function` requires.

Time also passes between the report and the call, so the file may have been moved or deleted. File managers may react differently to a URI that names nothing. I check first with `download_path_taken`, which the download code already uses when it picks a free name, and go directly to the folder when nothing is there. I use the file's own parent path and not `downloads_folder()`, because that function looks the folder up again and creates it when it is missing, while the path already names the folder that the file was saved in.

Take a download saved as `/home/user/Downloads/annual report.pdf`. Today the hook receives `success` true, that string in `path`, and an empty `show_in_folder`. With the new code the first two values are the same, and `show_in_folder` holds a function. Calling it sends `ShowItems` a one-element list with the file's URI, in which the space is written as `%20`, and an empty startup id. If the service is absent, the desktop's default application for folders is asked to open `/home/user/Downloads`.

Now take a download that the hook refuses. `on_decide_destination` sets `entry.failed` and cancels, so the later report has `success` false, no path and an empty `show_in_folder`, both today and afterwards. That is right, because there is no saved file to show. I also guard against a successful report without a destination. This is probably unreachable in practice, but `destination` is an optional, and dereferencing it blindly would be undefined behaviour. In that case the report looks as it does now.

The URI has to be built properly, because a download name can contain spaces, percent signs or non-ASCII letters. Prefixing the path with a scheme by hand would produce a wrong URI for such names. `g_file_new_for_path` followed by `g_file_get_uri` does the escaping, and one small helper serves both the file and its folder. If opening the folder fails as well, the error is dropped: `show_in_folder` returns void and has probably returned long before the failure is known, so there is no caller left to tell.

A few comments need to follow. The summary at the top should say that the report of a saved file carries this function and that it holds only the path. The remark on refusals, which lists what the final report contains, should mention that there is no `show_in_folder`. The `destination` member deserves a line about its meaning, since it now feeds two parts of the report.

A test should pin down that a successful report has a non-empty `show_in_folder` beside its path, and that failed and refused downloads have an empty one. With a private session bus and a stub service, it can check that `ShowItems` receives exactly one correctly escaped URI, including for a name with a space. Further cases are calling the function after the window is gone, and calling it after deleting the file, when the stub must receive no call. The folder fallback depends on the desktop's registered handlers, so it probably needs a manual check as well.

@@ -3,12 +3,16 @@
  * download to its window in a map keyed by the download's pointer; on_decide_destination picks a
  * path and asks the window's hook; on_failed only leaves a mark; on_finished takes the entry out
  * and reports the outcome. Handlers that find no entry do not reach a hook, and a download without
- * one is cancelled when it asks for a destination.
+ * one is cancelled when it asks for a destination. The report of a saved file carries a function
+ * that shows the file in the desktop's file manager; it holds only the file's path, so it may be
+ * called after the window and the tracker are gone.
  */
 #include "shell/gtk/download_tracker.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
   GObjectPtr<WebKitDownload> download;
   std::shared_ptr<WebWindow> window;
   std::string source_url;
+  // The path that the hook allowed; a successful end reports it and offers to show it.
   std::optional<std::string> destination;
   bool failed = false;
   std::vector<SignalConnection> connections;
@@ -41,6 +46,62 @@
   g_mkdir_with_parents(folder.c_str(), 0755);
   return folder;
 }
+
+namespace {
+
+// The desktop's file manager on the session bus; its interface has the same name as the service.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// The file URI of `path`, escaped where a URI needs it.
+std::string file_uri(const std::filesystem::path& path) {
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree char* uri = g_file_get_uri(file);
+  return uri;
+}
+
+// Opens the folder that holds `file` in the desktop's default application for folders. Nobody is
+// left to tell when this fails too, so its result is dropped.
+void open_folder_of(const std::filesystem::path& file) {
+  const std::string uri = file_uri(file.parent_path());
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// The file manager's answer. An error means that none is there or that it refused; the folder
+// serves then. Owns the path in `data`.
+void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::filesystem::path> file(static_cast<std::filesystem::path*>(data));
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!reply) open_folder_of(*file);
+}
+
+// Owns the path in `data` and hands it on to on_items_shown with the call.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::filesystem::path> file(static_cast<std::filesystem::path*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    open_folder_of(*file);
+    return;
+  }
+  const std::string uri = file_uri(*file);
+  const char* const uris[] = {uri.c_str(), nullptr};
+  // The second argument of ShowItems is a startup id, which may be empty.
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         on_items_shown, file.release());
+}
+
+// Selects `file` in the file manager, or opens its folder when the file is no longer there or no
+// file manager answers. Returns at once; the rest follows on the main loop.
+void show_file_in_folder(const std::filesystem::path& file) {
+  if (!download_path_taken(file)) {
+    open_folder_of(file);
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new std::filesystem::path(file));
+}
+
+}  // namespace
 
 DownloadTracker::DownloadTracker(ShellApp& app, WebKitWebContext* context)
     : app_(app), started_(context, "download-started", G_CALLBACK(&DownloadTracker::on_started), this) {}
@@ -81,7 +142,7 @@
   const bool allowed = entry.window->description().on_download(*entry.window, DownloadEvent{requested});
   if (!allowed) {
     // A refusal ends like a failure: the entry stays in the map for `finished`, which reports
-    // success false and no path.
+    // success false, no path and no show_in_folder.
     entry.failed = true;
     webkit_download_cancel(download);
     return TRUE;
@@ -108,7 +169,11 @@
   // Erased before the hook runs, while the local `entry` keeps the window alive for the call.
   tracker->downloads_.erase(found);
   DownloadFinished finished{entry->source_url, std::nullopt, !entry->failed};
-  if (finished.success) finished.path = entry->destination;
+  if (finished.success && entry->destination) {
+    finished.path = entry->destination;
+    // Holds a copy of the path and nothing of the entry, as the hook may keep it for later.
+    finished.show_in_folder = [file = std::filesystem::path(*entry->destination)] { show_file_in_folder(file); };
+  }
   entry->window->description().on_download(*entry->window, DownloadEvent{finished});
 }
 
